The search bar tests cannot tell a change the delegate refused from one that never reached it. The refusal test passes as long as the text stays empty, even if the bar never asked. A question about the program's own text would also go unnoticed if its answer were ignored. The tests should show what the bar asked permission for, and check everything it reported in the refusal and cancel cases. They should also cover typing after a refusal, deletions allowed and refused, searching after a refusal, and program text set before and during editing.

The recording delegate answers `searchBarShouldChangeTextInRange` with `allowChange` and keeps nothing about the call. Its comment admits this: a refusal leaves no entry and shows only by a text entry that does not come. Absence is weak evidence, because a missing entry has several possible causes and a refusal is just one of them.

`DelegateCanRefuseChanges` shows the problem most clearly. It sets `allowChange` to false, inserts "x" through the field and expects `bar->text()` to be empty. If `insertText` did nothing at all, or if the bar dropped the text without consulting its delegate, the text would be empty as well and the check would pass. The test is named for the delegate's veto, yet nothing in it proves that the delegate was consulted.

The second half of that test has a similar hole. Its comment says that the program's own text is neither put to the delegate for permission nor reported as a change. Because `allowChange` is still false, a `setText` that asked and obeyed the answer would be caught by the comparison with "set". A `setText` that asked and ignored the answer would pass. The reporting half is checked only by the absence of the exact entry "text set", so a stray "text " entry with some other content would pass too.

I therefore want the delegate to remember each question. The simplest useful record is the replacement text, so the override appends it to a list called `asked` before it returns `allowChange`. Recording before the return means that allowed and refused changes leave the same trace, which is exactly what separates a refusal from silence. I leave the range out, because the replacement text is enough for these cases.

The obvious alternative is to write the questions into `log`, which would also show their order relative to the "text" entries. I decide against it because `log` currently reads as the things the bar tells its delegate, and the cancel test compares it as a whole across a press of the return key. Whether a search bar also asks about the return key is something I would still have to check, and that test should not start depending on it. With a separate list, the existing expected sequence stays as it is, and I can look at the questions before return is pressed.

In the refusal test, take the input "x" with `allowChange` false. Under the present lines the only observation is an empty text, and the delegate holds no trace of the question. Under the new lines `asked` must be exactly "x" and `log` must be exactly "begin", so a bar that never asks fails at once. After `setText` with "set", the text must be "set" while both lists are unchanged. The whole-log comparison is stricter than the old `contains` check, since a log holding only "begin" cannot contain "text set".

`TypingSearchingAndCancelling` gets the positive counterpart. After "三体" goes in, `asked` must hold that one string, which shows that allowed typing also passes through the delegate. The check sits before `pressReturn`, for the reason given above. At the end of the same test, the present code looks only at the last entry and expects "end". A log of "begin", "text 三体", "search 三体", "cancel", "end", "end" would satisfy that, and so would an extra text entry just before "end". Comparing the full five entries rules both out, and checking `isEditing()` after the bar resigns states directly what the disabled cancel button only implies.

A refusal should affect only the change it answers, so one new case refuses "x", then allows changes and inserts "y". The expected text is "y", the questions are "x" and "y", and the log is "begin" followed by "text y". If the field's editor kept the refused character and the next change carried it along, the text would become "xy" or something similar, and this case would show it. Starting from an empty field also keeps the expectation independent of where the cursor lands after a refusal.

Deletion travels the same route but has an empty replacement, which no present test exercises. The new case types "三体", deletes one character with permission and then tries a second deletion without it. The text goes to "三" and stays there, the questions are "三体" and two empty strings, and the log ends with "text 三". I put the allowed deletion first on purpose, because the reverse order would rest on the cursor position that a refused deletion leaves behind, and the interface does not spell that out.

Searching after a refusal matters to users, because a screen would probably use the bar's text for its query. The case types "三体", has "x" refused, and then presses return with changes allowed again. The log must end with "search 三体", since the delegate writes `bar->text()` into that entry. Restoring `allowChange` first keeps this about the kept text, not about how a refusing delegate might affect the return key.

The last case covers program text with a delegate that would say yes. It sets text on an idle bar and expects both lists to be empty, then makes the bar first responder, sets another text and expects only "begin" in the log and still no question. The header of the bar says that setting the text tells the delegate nothing, so this pins a documented promise in both states, with permission granted, where the refusal test covers it only with permission withheld.

Nothing here needs a new include, since the delegate already uses `QStringList` and the new cases call only `insertText`, `deleteBackward`, `pressReturn` and the bar's own members. The comment above the delegate has to change, because it says that a refusal can be seen only by what is missing. The fixture can stay as it is, because `asked` is a member of the delegate and so starts empty for each test, just like `log`.

@@ -24,10 +24,14 @@
 using platform::TextRange;
 using platform::Window;
 
-// A refusal leaves no entry of its own in the log. It shows by the text entry that does not come.
+// What the bar tells goes to the log, and what it asks permission for goes to a list of its own,
+// so that a refusal can be told from a change that never reached the delegate.
 class RecordingDelegate : public platform::SearchBarDelegate {
 public:
     QStringList log;
+    // The replacement text of each change the bar asked about, whatever the answer was. A
+    // deletion is an empty text.
+    QStringList asked;
     bool allowChange = true;
 
     void searchBarTextDidBeginEditing(SearchBar*) override { log << QStringLiteral("begin"); }
@@ -35,7 +39,9 @@
     void searchBarTextDidChange(SearchBar*, const QString& text) override {
         log << QStringLiteral("text ") + text;
     }
-    bool searchBarShouldChangeTextInRange(SearchBar*, const TextRange&, const QString&) override {
+    bool searchBarShouldChangeTextInRange(SearchBar*, const TextRange&,
+                                          const QString& text) override {
+        asked << text;
         return allowChange;
     }
     void searchBarSearchButtonClicked(SearchBar* bar) override {
@@ -79,6 +85,8 @@
     ASSERT_TRUE(bar->isEditing());
     EXPECT_TRUE(bar->cancelButton()->isEnabled());
     bar->searchTextField()->insertText(QStringLiteral("三体"));
+    // Checked before the return key, so the list holds what typing alone asks.
+    EXPECT_EQ(delegate.asked, (QStringList{"三体"}));
     bar->searchTextField()->pressReturn();
     EXPECT_TRUE(bar->isEditing()); // searching does not end editing by itself
 
@@ -93,7 +101,10 @@
     EXPECT_EQ(delegate.log, (QStringList{"begin", "text 三体", "search 三体", "cancel"}));
     ASSERT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->cancelButton()->isEnabled());
-    EXPECT_EQ(delegate.log.last(), QStringLiteral("end"));
+    EXPECT_FALSE(bar->isEditing());
+    // The whole log again, so that a second "end" or a late text entry would show.
+    EXPECT_EQ(delegate.log,
+              (QStringList{"begin", "text 三体", "search 三体", "cancel", "end"}));
 }
 
 TEST_F(SearchBarTest, DelegateCanRefuseChanges) {
@@ -101,11 +112,16 @@
     delegate.allowChange = false;
     bar->searchTextField()->insertText(QStringLiteral("x"));
     EXPECT_TRUE(bar->text().isEmpty());
+    // An insert that went nowhere would leave the text empty too, so the question itself is
+    // checked.
+    EXPECT_EQ(delegate.asked, (QStringList{"x"}));
+    EXPECT_EQ(delegate.log, (QStringList{"begin"}));
     // The program's own text is neither put to the delegate for permission nor reported as a
     // change.
     bar->setText(QStringLiteral("set"));
     EXPECT_EQ(bar->text(), QStringLiteral("set"));
-    EXPECT_FALSE(delegate.log.contains(QStringLiteral("text set")));
+    EXPECT_EQ(delegate.asked, (QStringList{"x"}));
+    EXPECT_EQ(delegate.log, (QStringList{"begin"}));
 }
 
 TEST_F(SearchBarTest, CancelButtonTakesRoomFromTheField) {
@@ -121,6 +137,54 @@
     EXPECT_EQ(bar->cancelButton()->currentTitle(), QString::fromUtf8(SearchBar::kCancelTitle));
 }
 
+TEST_F(SearchBarTest, ChangeAfterARefusalGoesThrough) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    delegate.allowChange = false;
+    bar->searchTextField()->insertText(QStringLiteral("x"));
+    delegate.allowChange = true;
+    bar->searchTextField()->insertText(QStringLiteral("y"));
+    // The refused text does not come back with the next one.
+    EXPECT_EQ(bar->text(), QStringLiteral("y"));
+    EXPECT_EQ(delegate.asked, (QStringList{"x", "y"}));
+    EXPECT_EQ(delegate.log, (QStringList{"begin", "text y"}));
+}
+
+TEST_F(SearchBarTest, DeletionsAreAskedAboutToo) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchTextField()->insertText(QStringLiteral("三体"));
+    bar->searchTextField()->deleteBackward();
+    EXPECT_EQ(bar->text(), QStringLiteral("三"));
+    delegate.allowChange = false;
+    bar->searchTextField()->deleteBackward();
+    EXPECT_EQ(bar->text(), QStringLiteral("三"));
+    EXPECT_EQ(delegate.asked, (QStringList{"三体", "", ""}));
+    EXPECT_EQ(delegate.log, (QStringList{"begin", "text 三体", "text 三"}));
+}
+
+TEST_F(SearchBarTest, SearchAfterARefusalUsesTheKeptText) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchTextField()->insertText(QStringLiteral("三体"));
+    delegate.allowChange = false;
+    bar->searchTextField()->insertText(QStringLiteral("x"));
+    EXPECT_EQ(delegate.asked, (QStringList{"三体", "x"}));
+    // Allowed again, so that only the kept text is in question when return is pressed.
+    delegate.allowChange = true;
+    bar->searchTextField()->pressReturn();
+    EXPECT_EQ(delegate.log, (QStringList{"begin", "text 三体", "search 三体"}));
+}
+
+TEST_F(SearchBarTest, ProgramTextGoesPastAWillingDelegate) {
+    bar->setText(QStringLiteral("idle"));
+    EXPECT_EQ(bar->text(), QStringLiteral("idle"));
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(delegate.log.isEmpty());
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->setText(QStringLiteral("editing"));
+    EXPECT_EQ(bar->text(), QStringLiteral("editing"));
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_EQ(delegate.log, (QStringList{"begin"}));
+}
+
 } // namespace
 
 } // namespace searchbartest
